A talk script whose file stops giving data before its end is treated as if it ended there. If the part that was read happens to be valid Lua, `LoadScriptFile` reports success and the rest of the script is silently lost. Otherwise the author gets a syntax error or a byte-order mark complaint about a file that is fine. Such a load should fail with the file error status and a message that names the file actually read and says how many of its bytes arrived. Scripts that are read completely, and genuine syntax errors, must give what they give today.

`LoadScriptFile` hands the open file to `lua_load` through `ReadScriptChunk` and returns whatever status `lua_load` gives. The Lua reader interface has only one way to stop, which is an empty piece, and that means the end of the chunk. The readers behind it never throw, and `Read` simply returns the number of bytes it got. A read that fails halfway therefore looks exactly like the end of the file, and nothing in the function compares what arrived with what should have arrived.

The worst outcome is the quiet one. Talk scripts are mostly a sequence of statements, so a script that breaks off between two statements probably still compiles. The function then returns `LUA_OK` with a chunk that holds only the first part of the scene. `BasicADVLayer` loads its scripts through this function, and the scripts' own `loadfile` and `dofile` do too, so all of them would run the shortened chunk without any sign of trouble.

The other outcome is misleading rather than silent. If the data stops inside a block, `lua_load` complains about a missing `end` near the end of the file. If it stops within the first three bytes of a source file, the present check `file->Read(mark, 3) != 3` sends the author to the message that the file is not UTF-8(BOM). In both cases the author looks for a mistake in a text that has none.

The information needed to tell these cases apart is already available. `SyncReadFile::GetSize` gives the size, returns -1 when it has none to give, and does not move the read position. The same class offers `ReadAll`, which treats a short result as a failure, so comparing the bytes read with the size is already the rule for other loaders. The script loader should follow that rule as well.

Using `ReadAll` here directly is tempting, but it would replace the piecewise reading with a buffer for the whole file and leave `ScriptChunkSource` without its purpose. That structure and `ReadScriptChunk` are declared in the header, so I want them to keep working as they do. I prefer a small wrapper around the existing reader that counts the bytes passing through it. The pieces Lua receives remain the same.

I also considered asking the file for `Tell` and `IsEOF` after the load, which would need no wrapper. The position of a stream after a failed read is not something I want to rely on, because C leaves it indeterminate for `fread`, and some reader underneath probably uses that. Counting the bytes that `Read` reports depends only on its return value.

The count alone is not enough, because `lua_load` stops reading as soon as it finds a syntax error. A wrong token in the first piece of a long script leaves most of the file unread, and that is perfectly normal. So I record a second fact, `ended`, which becomes true when the reader has nothing more to hand out. A script counts as cut short only when `ended` is set and `taken` is less than `size`. An unknown size of -1 can never be greater than the count, so in that case the load behaves as it does now.

Take a source file `talk/a.lua` of 10000 bytes that gives its three mark bytes, then one full piece of 4096 bytes, and then nothing. Suppose the piece ends after a complete statement. Under the present lines the result is `LUA_OK` and a function made from that first piece. Under the new lines `taken` is 4099, `ended` is true and `size` is 10000, so the result is `kFileError` with the message "Error: talk/a.lua is cut short: 4099 of 10000 bytes read".

Now take a complete source file of 200 bytes that lacks an `end`. The reader reaches the end, so `ended` is true, but `taken` is 200 as well and equals `size`. The syntax error from `lua_load` is returned as before. If the same mistake were an illegal token in the first piece of the 10000-byte file, `taken` would be 4099 but `ended` would still be false, and again the syntax error stands.

The mark check needs its own treatment because it reads before the Lua reader is involved. I start `taken` with the bytes that this read returned, so that the three mark bytes are part of the total and the comparison with the file size is exact. A two-byte file has ended with two of two bytes, so it still gets the UTF-8(BOM) message. A 500-byte file that yields only one byte gets the new message with 1 of 500 instead.

A ".bin" that is found beside the script takes precedence over the source, and it is loaded from its first byte without a mark check. Its count therefore starts at zero. The message uses the name of the file that was really opened, which is the ".bin" name in this case, because that is the file somebody has to replace. I do not fall back to the source when the ".bin" is cut short, since that could run an older text and hide the damaged file.

The stack needs care, because the function promises exactly one value. After `lua_load` there are two values, the chunk name and either a function or an error message. When the script was cut short, I pop the result first and then push the new message, so `Fail` finds the chunk name directly below it and replaces it as it does for the other failures. The file is closed before that, at the same point as today.

To keep the state in one place, the optional file, the opened name, the counters and the `ScriptChunkSource` go together into one local structure. Its address is what `lua_load` passes to the counting reader. The order of opening stays the same, and so do the reset of `errno` and the open failure, because the message for a missing file depends on them. `LUA_ERRFILE` is the right status, since the text itself was never shown to be wrong.

A test should use a stream that reports a larger size than it delivers, once for a source and once for a ".bin". It should check the status, the byte counts, the name in the message and that exactly one value is left on the stack. Further cases should cover a short mark read, a complete file of fewer than three bytes, and a syntax error early in a script longer than one piece. The last case matters most, because it is the one that a plain comparison of sizes would get wrong.

@@ -4,6 +4,7 @@
 #include "platform/Streams.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,17 @@
 constexpr int kFileError = LUA_ERRFILE; // 7
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
+// The script file being loaded, with how much of it there is and how much has come.
+struct ScriptInput
+{
+    std::optional<Brimel::File::SyncReadFile> file;
+    std::string opened; // the name the file was found under
+    std::int64_t size = -1; // -1 when not known
+    std::int64_t taken = 0; // bytes read so far, the byte-order mark included
+    bool ended = false; // the file had nothing more to give
+    ScriptChunkSource source;
+};
+
 // Fills the buffer once, so that the first byte of the chunk can be looked at.
 void FillFirstPiece(ScriptChunkSource& source)
 {
@@ -27,6 +39,32 @@
 {
     lua_replace(L, -2);
     return status;
+}
+
+// ReadScriptChunk for a ScriptInput: the same pieces, counted on their way to Lua.
+const char* ReadCountedChunk(lua_State* L, void* data, std::size_t* size)
+{
+    auto& input = *static_cast<ScriptInput*>(data);
+    const char* piece = ReadScriptChunk(L, &input.source, size);
+    input.taken += static_cast<std::int64_t>(*size);
+    if (piece == nullptr)
+        input.ended = true;
+    return piece;
+}
+
+// Whether the file stopped giving data before its end. Lua stops reading at a syntax error, so
+// a low count alone means nothing: the file must also have run dry.
+bool CutShort(const ScriptInput& input)
+{
+    return input.ended && input.taken < input.size;
+}
+
+// Needs the chunk name on top of the stack, like every use of Fail before its message.
+int FailCutShort(lua_State* L, const ScriptInput& input)
+{
+    lua_pushfstring(L, "Error: %s is cut short: %I of %I bytes read", input.opened.c_str(),
+                    static_cast<lua_Integer>(input.taken), static_cast<lua_Integer>(input.size));
+    return Fail(L, kFileError);
 }
 
 int LuaLoadFile(lua_State* L)
@@ -103,20 +141,22 @@
     const std::string chunkName = "@" + path;
     lua_pushlstring(L, chunkName.data(), chunkName.size());
 
-    std::optional<Brimel::File::SyncReadFile> file;
-    std::string opened = path;
+    ScriptInput input;
+    input.opened = path;
     if (const auto compiled = CompiledScriptName(path)) {
-        file.emplace(*compiled);
-        if (file->IsOpen())
-            opened = *compiled;
-        else
-            file.reset();
-    }
-    if (!file) {
+        input.file.emplace(*compiled);
+        if (input.file->IsOpen()) {
+            input.opened = *compiled;
+            input.size = input.file->GetSize();
+        } else {
+            input.file.reset();
+        }
+    }
+    if (!input.file) {
         errno = 0;
         platform::ClearOpenFailure();
-        file.emplace(path);
-        if (!file->IsOpen()) {
+        input.file.emplace(path);
+        if (!input.file->IsOpen()) {
             // Something that is there but is no file to read (a FIFO, a device, a folder) is
             // refused with its reason; the C library's text would say it is missing.
             const std::string refusal = platform::LastOpenRefusal();
@@ -125,22 +165,35 @@
                             refusal.empty() ? std::strerror(error) : refusal.c_str());
             return Fail(L, kFileError);
         }
+        input.size = input.file->GetSize();
         unsigned char mark[3] = {};
-        if (file->Read(mark, 3) != 3 || std::memcmp(mark, kByteOrderMark, 3) != 0) {
+        const std::size_t marked = input.file->Read(mark, 3);
+        input.taken = static_cast<std::int64_t>(marked);
+        input.ended = marked < 3;
+        // A file that has a beginning but does not give it says nothing about its encoding.
+        if (CutShort(input))
+            return FailCutShort(L, input);
+        if (marked != 3 || std::memcmp(mark, kByteOrderMark, 3) != 0) {
             lua_pushfstring(L, "Error: %s is not %s", path.c_str(), "UTF-8(BOM)");
             return Fail(L, kFileError);
         }
     }
 
-    ScriptChunkSource source;
-    source.file = &*file;
-    FillFirstPiece(source);
-    if (StartsPrecompiled(source)) {
-        lua_pushfstring(L, "Error: %s is a precompiled chunk; only Lua source is loaded", opened.c_str());
+    input.source.file = &*input.file;
+    FillFirstPiece(input.source);
+    if (StartsPrecompiled(input.source)) {
+        lua_pushfstring(L, "Error: %s is a precompiled chunk; only Lua source is loaded",
+                        input.opened.c_str());
         return Fail(L, LUA_ERRSYNTAX);
     }
-    const int status = lua_load(L, &ReadScriptChunk, &source, chunkName.c_str(), "t");
-    file.reset();
+    const int status = lua_load(L, &ReadCountedChunk, &input, chunkName.c_str(), "t");
+    input.file.reset();
+    if (CutShort(input)) {
+        // Neither a function made from part of the script nor a syntax error at the place where
+        // the data stopped is of any use.
+        lua_pop(L, 1);
+        return FailCutShort(L, input);
+    }
     lua_replace(L, -2);
     return status;
 }
